When a grid has an OnGetCellColor handler, sizing a column to its content measures each cell text on its own, with font metrics built again for every cell. A list with many rows loses the fast search for the widest text just because a handler sets colours or makes a few rows bold. Sizing should stay fast with a handler assigned, give every row the font the handler chooses for it, and call the handler as often and in the same order as today. A cell text ending in a lone carriage return should also measure the same with or without a handler.

WidestColumnText has two ways to measure the rows below the fixed ones. Without OnGetCellColor it takes one font, from the first row below the fixed rows, and hands the lines to a TWidestFinder. With OnGetCellColor assigned it calls measureExactly for every row and returns before any finder exists. The choice depends only on whether the handler is there, not on what the handler does with the font.

The slow way is costly per row. measureExactly ends in TextWidth, which takes a QFont and builds a QFontMetrics from it, and then asks for the horizontal advance of every line. A handler that only changes the brush leaves the font as it came, yet a column of 100,000 rows still gets 100,000 metrics objects and at least as many full text measurements. The finder was written to avoid exactly that: it estimates by character advances and measures only the few candidates that can win.

The reason for the slow way is sound, because a finder works in a single font and the handler may choose another font for any cell. But that only means one finder cannot serve the whole column. In practice a handler probably uses two or three fonts, such as the normal one and a bold one, so the rows fall into a few groups of one font each. Each group can then go through a finder of its own, and the column's width is the largest width of any group.

So I add TRowsByFont, which collects row numbers per font. It compares an incoming font with the group used last, since neighbouring rows mostly share a font, and falls back to a QHash keyed by QFont when they differ. QFont has both operator== and qHash, so no key has to be put together by hand. A linear search over the groups would be shorter, but a handler that gives every row a different size would make it quadratic in the number of rows.

A finder is not free to set up. It reads the advance of each of the 128 ASCII characters before it can estimate anything, and it carries a table for kerning pairs. For a group of three bold rows that costs far more than measuring three texts. I therefore use a finder only from kFinderRows rows upward, which is 128, and measure smaller groups with TextWidth. This also bounds the case where every row has its own font: each group holds one row and costs one metrics object and one text, as today.

The alternative of one finder per font, filled while the handler is being called, has a lifetime problem. The finder keeps string_views, and its contract is that the text must outlive it, while a view from the cell store is valid only until its row is next changed. A handler is free to write to cells, and a view taken for row 5 could dangle after the call for row 6. The present code avoids this in the handler case because it uses each text straight after that row's call and never keeps it.

For that reason the work is split into two passes. The first only asks for fonts and records row numbers. The second reads the texts, after the last handler call, so no view is alive while foreign code runs. Reading late has one small consequence: if a handler rewrites the text of a row it was asked about earlier, the width now follows the final text. That is the better answer, since the final text is the one the column holds when sizing ends.

The handler itself should notice nothing else. Fixed rows are asked first with the fixed font and gdFixed, and the remaining rows follow in ascending order, with the fixed font only if the column is fixed. Each row is asked once, as now. Without a handler, GetCellColor is still called once for all the rows below the fixed ones, and I keep that single call because the fast path relies on not asking for each of them.

The bounds become simpler along the way. Today firstNormal is RowCount for a fixed column and the smaller of FixedRows and RowCount otherwise, and every loop then has to correct for that. In both kinds of column the fixed rows really end at the same place, so firstNormal can always be FixedRows, kept between 0 and RowCount. If the grid has nothing but fixed rows, the second part adds no rows and the result is the width of the fixed rows, as before.

TextWidth changes its first parameter from a QFont to a QFontMetrics. One metrics object then serves a whole group, including the markup cells that are still measured beside the finder because their tags must not be summed. Its result does not change, since it built the same metrics from the same font before.

There is one existing difference between the two ways that I have to settle once both share the same loop. Take the cell text "abc" followed by a single carriage return and no line feed. With a handler, TextWidth goes through ForEachLine, which drops a carriage return at the end of a line, so the width is that of "abc". Without a handler, the search for a line feed finds none and the whole text is added, so the width is that of "abc" plus whatever advance the font gives the carriage return. Under the new code every line comes from ForEachLine, and both cases give the width of "abc", which is how the lines of a shown text are defined.

As a larger example, take 1,001 rows with one fixed row, no markup, single-line texts, and a handler that makes every tenth row bold. Today that is 1,001 metrics objects and 1,001 measured texts. With the groups, rows 10, 20 and so on up to 1,000 form a bold group of 100, which is below 128 and measured directly with one metrics object. The other 900 rows go to one finder, which measures exactly only the candidates that can reach its best width. The fixed row joins whichever group has an equal font or forms its own group. The result is the same maximum, because each row is still measured in its own font with its own check box width.

Memory stays modest. A finder lives only for one turn of the loop over the groups, so two large groups never hold two pair tables at once, and the groups themselves hold one int per row. Without a handler the column pays for that list of row numbers too, which is small next to the candidates the finder reserves for the same rows. Adding the rows as a range keeps the font comparison to one for all the rows below the fixed ones there.

Tests should compare the width with a handler against a plain maximum over all rows, each measured in the font the handler gives. Useful cases are two alternating fonts, the widest text in the smaller group, and groups of 127 and 128 rows on either side of the limit. Cells with markup, with several lines and with a check box belong in both kinds of group. I would also count the handler's calls and their order, let one handler write to a cell during sizing, and check that the text with the lone carriage return gives the same width with and without a handler.

@@ -1,5 +1,6 @@
 // The widest text of a grid column, and of many texts in one font (see
-// WidestText.h).
+// WidestText.h). The rows of a column are grouped by the font they are drawn in, and each group is
+// searched on its own.
 
 #include "grid/WidestText.h"
 
@@ -7,23 +8,28 @@
 #include "grid/Advutil.h"
 #include "platform/AnsiText.h"
 
+#include <QHash>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
+// A finder reads the advances of 128 characters before its first text, so fewer rows than that are
+// measured one by one.
+constexpr size_t kFinderRows = 128;
+
 // The widest of the lines of a text, markup measured without its tags.
-int TextWidth(const QFont &font, std::string_view text, bool html)
+int TextWidth(const QFontMetrics &metrics, std::string_view text, bool html)
 {
     if (html && IsHTML(text)) {
         const std::string plain = StripHTML(text);
-        return TextWidth(font, plain, html);
-    }
-    const QFontMetrics metrics(font);
+        return TextWidth(metrics, plain, html);
+    }
     int widest = 0;
     ForEachLine(text, [&](std::string_view line) {
         widest = std::max(widest, metrics.horizontalAdvance(ToDisplay(std::string(line))));
@@ -36,6 +42,45 @@
     return IsAscii(line) ? QString::fromLatin1(line.data(), qsizetype(line.size()))
                          : ToDisplay(std::string(line));
 }
+
+// The rows of a column, grouped by the font they are drawn in.
+class TRowsByFont {
+public:
+    struct Group {
+        QFont font;
+        std::vector<int> rows;
+    };
+
+    // Adds the rows from `first` up to, but not including, `end`.
+    void Add(const QFont &font, int first, int end)
+    {
+        std::vector<int> &rows = RowsOf(font);
+        for (int r = first; r < end; ++r)
+            rows.push_back(r);
+    }
+    const std::vector<Group> &Groups() const { return m_groups; }
+
+private:
+    std::vector<int> &RowsOf(const QFont &font)
+    {
+        // Neighbouring rows mostly share a font, so the last group is tried before the lookup.
+        if (m_groups.empty() || !(m_groups[m_last].font == font)) {
+            const auto known = m_index.constFind(font);
+            if (known != m_index.constEnd()) {
+                m_last = known.value();
+            } else {
+                m_last = m_groups.size();
+                m_index.insert(font, m_last);
+                m_groups.push_back({ font, {} });
+            }
+        }
+        return m_groups[m_last].rows;
+    }
+
+    std::vector<Group> m_groups;
+    QHash<QFont, size_t> m_index; // the place of each font's group in m_groups
+    size_t m_last = 0;
+};
 
 } // namespace
 
@@ -189,50 +234,49 @@
     auto graphicWidth = [&](int r) {
         return grid.HasCheckBox(displayCol, r) ? TAdvStringGrid::kCheckBoxSize : 0;
     };
-    auto measureExactly = [&](int r, bool fixed) {
+    auto fontOf = [&](int r, bool fixed) {
         QColor brush;
         QFont font = fixed ? grid.m_fixedFont : grid.font();
         grid.GetCellColor(displayCol, r, fixed ? TAdvStringGrid::gdFixed : 0, brush, font);
-        widest = std::max(widest,
-                          TextWidth(font, grid.Store().Text(realCol, r), html) + graphicWidth(r));
+        return font;
     };
     const bool fixedCol = displayCol < grid.FixedCols();
-    const int firstNormal
-        = fixedCol ? grid.RowCount() : std::min(grid.FixedRows(), grid.RowCount());
-    // Fixed rows are measured one by one in the fixed font, whichever kind the column is.
-    for (int r = 0; r < firstNormal && r < grid.FixedRows(); ++r)
-        measureExactly(r, true);
-    // With the event set, no shared font can be assumed, so every row is measured exactly.
+    const int firstNormal = std::min(std::max(grid.FixedRows(), 0), grid.RowCount());
+    TRowsByFont rows;
+    // Fixed rows start from the fixed font, whichever kind the column is.
+    for (int r = 0; r < firstNormal; ++r)
+        rows.Add(fontOf(r, true), r, r + 1);
     if (grid.OnGetCellColor) {
-        // The event may choose another font for any cell.
-        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-            measureExactly(r, fixedCol);
-        return widest;
-    }
-    if (firstNormal >= grid.RowCount() && !fixedCol)
-        return widest;
-    QColor brush;
-    QFont font = fixedCol ? grid.m_fixedFont : grid.font();
-    // One font, taken from the first row below the fixed ones (clamped into the grid), stands for
-    // every row the finder measures.
-    grid.GetCellColor(displayCol, std::min(std::max(grid.FixedRows(), 0), grid.RowCount() - 1),
-                      fixedCol ? TAdvStringGrid::gdFixed : 0, brush, font);
-    TWidestFinder finder(font);
-    finder.Reserve(size_t(grid.RowCount()));
-    for (int r = fixedCol ? grid.FixedRows() : firstNormal; r < grid.RowCount(); ++r) {
-        std::string_view text = grid.Store().Text(realCol, r);
-        const int extra = graphicWidth(r);
-        // Markup lines would be summed with their tags, so they are measured exactly beside the
-        // finder instead.
-        if (html && IsHTML(text)) {
-            widest = std::max(widest, TextWidth(font, text, html) + extra);
-            continue;
-        }
-        // A cell of several lines adds each line as its own candidate, each with the cell's extra.
-        if (text.find('\n') == std::string_view::npos)
-            finder.Add(text, extra);
-        else
-            ForEachLine(text, [&](std::string_view line) { finder.Add(line, extra); });
-    }
-    return std::max(widest, finder.Widest());
-}
+        // The event may choose another font for any cell, so each row is asked for its own.
+        for (int r = firstNormal; r < grid.RowCount(); ++r)
+            rows.Add(fontOf(r, fixedCol), r, r + 1);
+    } else if (firstNormal < grid.RowCount()) {
+        // One font, taken from the first row below the fixed ones, stands for all of them.
+        rows.Add(fontOf(firstNormal, fixedCol), firstNormal, grid.RowCount());
+    }
+    // The texts are read only after the last call of the event: it may change cells, and a finder
+    // needs its texts to stay as they are.
+    for (const TRowsByFont::Group &group : rows.Groups()) {
+        const QFontMetrics metrics(group.font);
+        std::optional<TWidestFinder> finder;
+        if (group.rows.size() >= kFinderRows) {
+            finder.emplace(group.font);
+            finder->Reserve(group.rows.size());
+        }
+        for (int r : group.rows) {
+            const std::string_view text = grid.Store().Text(realCol, r);
+            const int extra = graphicWidth(r);
+            // Markup lines would be summed with their tags, so they are measured exactly beside
+            // the finder instead.
+            if (!finder || (html && IsHTML(text))) {
+                widest = std::max(widest, TextWidth(metrics, text, html) + extra);
+                continue;
+            }
+            // Each line of a cell is a candidate of its own, with the cell's extra.
+            ForEachLine(text, [&](std::string_view line) { finder->Add(line, extra); });
+        }
+        if (finder)
+            widest = std::max(widest, finder->Widest());
+    }
+    return widest;
+}
